The reader tests compare only some of the values they read back. The second dBase record's name and zero quantity, the second Paradox record's name and price, and most of the second Excel row go unchecked. The Excel date filter is judged by its row count alone, so a reversed comparison would pass. Please have the Excel, dBase, FoxPro and Paradox value checks cover whole records, telling null from a real value. Also cover live dBase and FoxPro records that follow deleted ones, and a dated Paradox record after an undated one. Reader behaviour stays as it is.

The value checks in these tests pick single cells. After the field list is compared, each test calls shown for a few row and field pairs, and all but the FoxPro one call isNull for one cell that should be empty. The first record is covered fairly well, but the second one is covered only where somebody wanted to make a particular point.

The gaps are easy to name. In the Excel test, row 1 is checked only for the null in field 1, and the number 1 in row 0, field 0 is never compared. In the dBase test, row 1 has its price, its null date and its "False" checked, but not its name or its quantity. In the Paradox test, row 1 has "-2" and a null date checked, while "Gadget" and 0.5 are written by the fixture and never looked at.

A concrete case shows what that costs. Suppose the Paradox reader gave 5 instead of 0.5 for the second price. The present lines look at rs row 1 in fields 1 and 3 only, so they get "-2" and a null, and the test passes. When the whole record is compared, field 2 is expected to read "0.5", the reader gives "5", and the failure names row 1, field 2.

The dBase quantity matters for a different reason. It is 0 in the second record, and the neighbouring date is missing. A reader that confused zero with an empty value would turn that quantity into null, and nothing in the present checks would notice. I want zero to be expected as "0" and the date as null in the same record, because those are the two things a reader can mix up.

This is why the null state has to be compared separately from the text. displayText is documented to give empty text for null, so comparing texts alone cannot tell null from an empty string. The helper I have in mind, expectRows, first compares isNull with whether the expected entry is nullptr, and compares the text only when there is one. With a quantity wrongly read as null, the first comparison sees true where false is expected, and the second sees empty text where "0" is expected.

I considered simply writing the missing shown calls into each test. That would work today, but it keeps the habit that caused the gaps: a reader of the test has to match index pairs against the fixture to find out what is not covered. A table of expected records has the shape of the fixture itself, so a forgotten field does not fit. expectRows asserts that each expected record has as many entries as the record set has fields, so a record that is too short fails instead of being accepted in part.

The helper follows the pattern of expectFields, which already takes a braced list of expectations. An expected record is a vector of const char pointers, and nullptr stands for null. The number of records is asserted before the loops index anything. A failed ASSERT leaves only the helper, so I keep the explicit RecordCount assertions in the tests, which stop the test itself when the count is wrong.

The Excel date filter has a subtler weakness. Its comment says that only the row of 1 December 2023 lies before 2024/01/01, but the check is that one row comes back. The two rows fall on opposite sides of that date, so a translation that turned the comparison round would also return one row, namely the one dated 2024/01/31. The present line accepts both results. Keeping the result in a record set and expecting "2", null, "3" and "2023/12/01" accepts only the right one.

Deleted records need a case of their own. The existing dBase fixture probably marks only its last record as deleted, and that position says little: a reader that stopped at the first deletion mark would give the same answer as one that skipped it. The FoxPro test compares row 0 only, so it does not show that the step from one record to the next is right for binary fields. One new test can cover both, with the first and third of five records deleted and live ones after each of them.

I run that test over a dBase III file and a Visual FoxPro file, because the two differ in what I want to exercise. The quantity is N(5,0) digits in the first and a binary I field in the second, and the existing field lists already give type 3 for a QTY field and for an ID field. The Python script is the same apart from the field type and the table type, so the two values go into it through QString::arg. The expected records are "second", "東京" and "last" with their own quantities and dates. To keep a Japanese text among the live ones, I delete the first and the third record and give the fourth the name 東京.

For those five records a reader that stopped at a deletion mark would return nothing at all, since the first record is already deleted. One that skipped the mark but lost its place would mix values from neighbouring records. Because each record has a different name, quantity and date, either mistake shows up as a wrong count or a wrong cell. The last quantity is -5, so the sign is covered after two skipped records as well.

The Paradox fixture gets a third record for a similar reason. At present the undated record is the last one, so nothing shows that reading goes on properly after a blank date. "Sprocket" with quantity 70000, price 1234.5 and the date 1999/12/31 follows it. The quantity does not fit in 16 bits, which also makes the width of the long field count. The record count in that test then has to be 3 instead of 2, and this is the one existing expectation that moves, because its fixture grows.

I keep away from expectations that I would have to guess. A Paradox quantity left blank or a missing FoxPro timestamp probably reads as null, but the present checks do not establish that, so neither goes into the fixtures. The new texts use forms that are already established: dates with slashes, plain decimals without grouping, and character fields without their padding. Whole numbers in the Excel sheet have the floating type 5, and the general number format should show them as "1", "2" and "3".

The changes stay inside the tests, and no check becomes weaker. Each cell compared today is still compared with the same text, and the cells expected to be null are still expected to be null. If the Python module for the dBase and FoxPro fixtures is missing, the new test skips with the reason, just as its neighbours do. The trace with the file name tells the dBase run from the FoxPro run when something fails inside the loop.

@@ -76,6 +76,26 @@
     // The text depends on the field's type as well as the value: with type 7, a date from the
     // Excel sheet reads 2024/01/31.
     return displayText(rs.rows[row][field], rs.fields[field].type);
+}
+
+// One expected record: the displayed text of each field in order, nullptr where the value is null.
+using ExpectedRow = std::vector<const char*>;
+
+void expectRows(const RecordSet& rs, const std::vector<ExpectedRow>& rows) {
+    // As in expectFields, the sizes are asserted first because the loops index the record set by
+    // the expected rows.
+    ASSERT_EQ(rs.rows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rs.fields.size(), rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const char* text = rows[r][c];
+            // Null is compared on its own: its displayed text is empty, so the text alone could not
+            // tell it from an empty string.
+            EXPECT_EQ(rs.rows[r][c].isNull(), text == nullptr) << "row " << r << ", field " << c;
+            if (!text) continue;
+            EXPECT_EQ(shown(rs, r, c), QString::fromUtf8(text)) << "row " << r << ", field " << c;
+        }
+    }
 }
 
 TEST(Readers, ExcelSheetsAreTables) {
@@ -105,14 +125,13 @@
     // The first row supplies the names. No holds only 1 and 2 but is still type 5, the floating
     // type, while the cells with a date format make When type 7.
     expectFields(rs, {{"No", 5}, {"名前", 202}, {"Price", 5}, {"When", 7}});
-    EXPECT_EQ(shown(rs, 0, 1), "りんご");
-    EXPECT_EQ(shown(rs, 0, 2), "1.5");
-    EXPECT_EQ(shown(rs, 0, 3), "2024/01/31");
-    // The script wrote no cell here, and that reads as null, not as empty text.
-    EXPECT_TRUE(rs.rows[1][1].isNull());
+    // The script wrote no cell for the second name, and that reads as null, not as empty text.
+    expectRows(rs, {{"1", "りんご", "1.5", "2024/01/31"}, {"2", nullptr, "3", "2023/12/01"}});
     // Only the row of 1 December 2023 lies before the date between the # signs; 31 January 2024
-    // does not.
-    EXPECT_EQ(s->query(QStringLiteral("SELECT * FROM [Sheet1$] WHERE [When] < #1/1/2024#"), false).RecordCount(), 1);
+    // does not. The count alone would also be 1 if the comparison were turned round.
+    const RecordSet early = s->query(QStringLiteral("SELECT * FROM [Sheet1$] WHERE [When] < #1/1/2024#"), false);
+    ASSERT_EQ(early.RecordCount(), 1);
+    expectRows(early, {{"2", nullptr, "3", "2023/12/01"}});
 }
 
 TEST(Readers, DBaseTable) {
@@ -138,14 +157,9 @@
     // Names come back in capitals. The decimals decide the numeric type: N(5,0) gives the integer
     // type 3 and N(8,2) the floating type 5.
     expectFields(rs, {{"NAME", 202}, {"QTY", 3}, {"PRICE", 5}, {"BORN", 7}, {"OK", 11}});
-    EXPECT_EQ(shown(rs, 0, 0), "山田");
-    EXPECT_EQ(shown(rs, 0, 1), "3");
-    EXPECT_EQ(shown(rs, 0, 2), "12.5");
-    EXPECT_EQ(shown(rs, 0, 3), "2001/02/03");
-    EXPECT_EQ(shown(rs, 0, 4), "True");
-    EXPECT_EQ(shown(rs, 1, 2), "0.25");
-    EXPECT_TRUE(rs.rows[1][3].isNull());
-    EXPECT_EQ(shown(rs, 1, 4), "False");
+    // In the second record the quantity 0 and the False are values, and only the missing date is
+    // null.
+    expectRows(rs, {{"山田", "3", "12.5", "2001/02/03", "True"}, {"Smith", "0", "0.25", nullptr, "False"}});
 }
 
 TEST(Readers, FoxProBinaryFields) {
@@ -165,14 +179,46 @@
     // These fields are stored in binary form, unlike the digits of the dBase table. The currency
     // field keeps a type of its own, 6, which the last check relies on.
     expectFields(rs, {{"ID", 3}, {"AMOUNT", 5}, {"COST", 6}, {"STAMP", 7}, {"TITLE", 202}});
-    EXPECT_EQ(shown(rs, 0, 0), "-7");
-    EXPECT_EQ(shown(rs, 0, 1), "2.75");
-    EXPECT_EQ(shown(rs, 0, 2), "12.5");
-    EXPECT_EQ(shown(rs, 0, 3), "2020/05/06 07:08:09");
     // In CP932 the half-width kana take one byte each and the kanji two, so the text uses 6 of the
     // field's 8 bytes.
-    EXPECT_EQ(shown(rs, 0, 4), "ｶﾅ漢字");
+    expectRows(rs, {{"-7", "2.75", "12.5", "2020/05/06 07:08:09", "ｶﾅ漢字"}});
     EXPECT_EQ(FldTypTr(rs.fields[2].type), "CURRENCY型 (Money型) 通貨型");
+}
+
+// Deleted records stand before live ones here, so the reader has to step over them and still read
+// each later record from its own place. The quantity is digits in the dBase file and binary in the
+// FoxPro file.
+TEST(Readers, DbfRecordsAfterDeletedOnes) {
+    test::TempFolder tmp;
+    const struct {
+        const char* table;
+        const char* qtyType;
+        const char* dbfType;
+        int kind;
+    } files[] = {{"dbase", "N(5,0)", "db3", kDBase}, {"foxpro", "I", "vfp", kFoxPro}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.table);
+        const QString table = QString::fromUtf8(file.table);
+        const QString path = tmp.path(table + ".dbf");
+        const QString script = QStringLiteral(R"(
+import sys, datetime, dbf
+t = dbf.Table(sys.argv[1], 'name C(10); qty %1; born D', dbf_type='%2', codepage='cp932')
+t.open(dbf.READ_WRITE)
+t.append(('first', 1, datetime.date(2001, 2, 3)))
+t.append(('second', 2, datetime.date(2002, 3, 4)))
+t.append(('third', 3, datetime.date(2003, 4, 5)))
+t.append(('東京', 4, datetime.date(2004, 5, 6)))
+t.append(('last', -5, datetime.date(2005, 6, 7)))
+dbf.delete(t[0])
+dbf.delete(t[2])
+t.close()
+)").arg(QString::fromUtf8(file.qtyType), QString::fromUtf8(file.dbfType));
+        const QString why = runPython(script, path);
+        if (!why.isEmpty()) GTEST_SKIP() << "no DBF fixture: " << why.toStdString();
+        auto s = openFile(path, file.kind);
+        const RecordSet rs = s->query(QStringLiteral("SELECT * FROM [%1]").arg(table), true);
+        expectRows(rs, {{"second", "2", "2002/03/04"}, {"東京", "4", "2004/05/06"}, {"last", "-5", "2005/06/07"}});
+    }
 }
 
 // A Paradox table written with pxlib itself.
@@ -217,6 +263,8 @@
     };
     put("Widget", 5, 9.75, 2022, 3, 4);
     put("Gadget", -2, 0.5, 0, 0, 0);
+    // A dated record after the undated one, with a quantity that does not fit in 16 bits.
+    put("Sprocket", 70000, 1234.5, 1999, 12, 31);
     PX_close(px);
     PX_delete(px);
     return true;
@@ -232,14 +280,11 @@
     // The table takes its name from the file, without the suffix.
     EXPECT_EQ(s->tables()[0].name, "stock");
     const RecordSet rs = s->query(QStringLiteral("SELECT * FROM [stock]"), true);
-    ASSERT_EQ(rs.RecordCount(), 2);
+    ASSERT_EQ(rs.RecordCount(), 3);
     expectFields(rs, {{"Name", 202}, {"Qty", 3}, {"Price", 5}, {"Born", 7}});
-    EXPECT_EQ(shown(rs, 0, 0), "Widget");
-    EXPECT_EQ(shown(rs, 0, 1), "5");
-    EXPECT_EQ(shown(rs, 0, 2), "9.75");
-    EXPECT_EQ(shown(rs, 0, 3), "2022/03/04");
-    EXPECT_EQ(shown(rs, 1, 1), "-2");
-    EXPECT_TRUE(rs.rows[1][3].isNull());
+    expectRows(rs, {{"Widget", "5", "9.75", "2022/03/04"},
+                    {"Gadget", "-2", "0.5", nullptr},
+                    {"Sprocket", "70000", "1234.5", "1999/12/31"}});
 }
 
 TEST(Readers, BrokenFilesGiveAMessage) {
